On the corporation level, the connection button, its badge and the mail keep their authored distance from the right edge at any surface width, but their placement ignores the safe zone inset. On a display with a safe zone, they can end up partly in the margin that may be cut off.

Please bring them inside the safe zone at the right and the top when they reach into that margin. They should move together so their spacing stays as authored, and by no more than the inset. Screens with no inset, or where all three already fit, must look exactly as they do today.

`keepAtRightEdge` computes one number, `shift`, as the surface width minus `kAuthoredWidth`, and adds it to the x of "connect", "openfeint" and "newmail". The y is written back unchanged. Nothing in that function asks the environment for `getSafeZoneInset()`, so the result is the same whether the display has a safe zone or not. `placeInCorner`, directly below it, does subtract the inset from both the width and the height. The two placements therefore disagree about which part of the screen is usable.

A concrete case shows the effect. Take a surface 1280 wide with an inset of 40, and a "connect" button 60 by 60 centred at (1240, 50). Today `shift` is 0 and the button stays at (1240, 50). Its right edge is at 1270, while the safe zone ends at 1240, and its top is at 20, while the safe zone starts at 40. On a 1920 surface `shift` is 640 and the centre goes to 1880, which leaves the same 30 pixels of overhang on the right.

The simplest remedy would be to subtract the inset from every x and add it to every y. I decide against that, because it also moves objects that already sit well inside the zone, so a display with a modest inset would lose its authored layout for no gain. What I want is to measure how far the objects reach into the margin and move them by that amount. If nothing overhangs, both corrections are zero and the positions equal today's.

Measuring each object separately and clamping it on its own is also tempting, but it would squeeze the three together. The object nearest the edge would move while its neighbour stayed, and the badge could slide over the button it belongs to. So I take the largest overhang over the three objects, one value for the right and one for the top, and apply both values to all of them. In the example, the button needs 30 to the left and 20 down, so it lands at (1210, 70). A second object 40 by 40 at (1180, 50) ends at (1150, 70), and the distance of 60 between the two centres is preserved.

The measurement must finish before anything moves, because the last object may be the one that overhangs most. That means two passes: the first looks the objects up, records the ones that exist and updates the two maxima, and the second sets the positions. A small `std::vector` holds the objects between the passes. An id that the scene lacks is skipped, as it is now, and adds nothing to the measurement.

The correction also needs an upper limit. A scene file may park one of these objects beyond the edge on purpose, and an unlimited correction would then drag the whole group far into the picture. Limiting both values to the inset solves this: an object at x 1400 on the 1280 surface overhangs by 160, yet the group moves only 40. The same limit gives a useful guarantee for displays without a safe zone. With an inset of 0 the correction is always 0, even if an authored button slightly crosses the edge.

The size of an object is the other question. `placeInCorner` already relies on a `ButtonGizmo` being positioned by its centre and on half its width and height reaching to its edges. I reuse that rule through a helper which returns the half size of a button and zero for any other kind of scene object. The badge or the mail may be something other than a button; that still has to be checked in the scene files. In that case its position alone decides whether it reaches into the margin, which is a modest approximation and never moves the group too far.

Since both functions now need the usable area, I describe it once as a small struct in the anonymous namespace, with the inset, the right edge and the bottom edge, and let `placeInCorner` read it as well. Its result must not change. A button 100 wide on a 1280 surface with an inset of 40 goes to x 1190 today, and 1240 minus 50 is again 1190. The halving stays an integer division, so odd sizes round as before.

No declaration has to change, because the signature of `keepAtRightEdge` stays and the helpers are local to this source file. The sandbox tool that constructs a `LevelLoader` and ticks it once needs no change either. The comment above `keepAtRightEdge` does need to be extended, since it promises that the distance from the right edge is kept, which is now true only until the safe zone demands more.

A test should use a stand-in environment with a chosen inset and surface size. It should pin the unchanged positions at inset 0 and for objects that already fit, the common movement when only one object overhangs, the limit for an object beyond the edge, and the vertical correction on its own. The figures along the top right probably move with the inset by their own rule, so I would also look at one real screen with a large inset to see that they and the buttons stay apart.

@@ -1,5 +1,9 @@
 #include "game/flow/LevelLoader.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Vector2.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/platform/Environment.h"
 #include "engine/scene/ButtonGizmo.h"
@@ -31,6 +35,27 @@
 // would do nothing.
 bool holdsNuke(const std::string& id) {
     return id == "kezc" || id == "kezcd" || id == "kezc3d";
+}
+
+// The part of the surface inside the safe zone, in surface pixels. Its top
+// edge lies at the inset itself.
+struct SafeArea {
+    float inset;
+    float right;
+    float bottom;
+};
+
+SafeArea safeAreaOf(Dez::Environment* env, Dez::Graphics* graphics) {
+    const int inset = env->getSafeZoneInset();
+    return {float(inset), float(graphics->getWidth() - inset), float(graphics->getHeight() - inset)};
+}
+
+// How far a button reaches from its centre; any other object counts as the
+// point it is placed at.
+RozAva::Vector2 halfSizeOf(const Dez::SceneObject* object) {
+    auto* button = dynamic_cast<const Dez::ButtonGizmo*>(object);
+    if (!button) return RozAva::Vector2{0.0f, 0.0f};
+    return RozAva::Vector2{float(button->getWidth() / 2), float(button->getHeight() / 2)};
 }
 
 }  // namespace
@@ -74,15 +99,34 @@
 // The corporation's connection button, its badge and the mail stand at the
 // top right of screens the scene files place them on for a surface 1280
 // pixels wide: they keep their distance from the right edge on any other
-// width, as the figures beside them do.
+// width, as the figures beside them do. Where one of them reaches into the
+// margin outside the safe zone, all move in together, so that their spacing
+// stays, but never by more than the inset: one parked beyond the edge does
+// not drag the others across the screen.
 void LevelLoader::keepAtRightEdge(LevelModel* level) {
     constexpr float kAuthoredWidth = 1280.0f;  // surface pixels
-    Dez::Graphics* graphics = Dez::Environment::instance()->getGraphics();
+    Dez::Environment* env = Dez::Environment::instance();
+    Dez::Graphics* graphics = env->getGraphics();
     if (!graphics) return;
     const float shift = float(graphics->getWidth()) - kAuthoredWidth;
+    const SafeArea safe = safeAreaOf(env, graphics);
+    std::vector<Dez::SceneObject*> group;
+    float overRight = 0.0f;
+    float overTop = 0.0f;
     for (const char* id : {"connect", "openfeint", "newmail"}) {
         Dez::SceneObject* object = level->getScene()->getObjectById(id);
-        if (object) object->setPosition(object->getPosition().x + shift, object->getPosition().y);
+        if (!object) continue;
+        const RozAva::Vector2 position = object->getPosition();
+        const RozAva::Vector2 half = halfSizeOf(object);
+        overRight = std::max(overRight, position.x + shift + half.x - safe.right);
+        overTop = std::max(overTop, safe.inset - (position.y - half.y));
+        group.push_back(object);
+    }
+    const float left = std::min(overRight, safe.inset);
+    const float down = std::min(overTop, safe.inset);
+    for (Dez::SceneObject* object : group) {
+        const RozAva::Vector2 position = object->getPosition();
+        object->setPosition(position.x + shift - left, position.y + down);
     }
 }
 
@@ -95,9 +139,9 @@
         env->debugLog("level '%s' has no button '%s' to place\n", levelId.c_str(), buttonId);
         return;
     }
-    const int inset = env->getSafeZoneInset();
-    button->setPosition(float(graphics->getWidth() - button->getWidth() / 2 - inset),
-                        float(graphics->getHeight() - button->getHeight() / 2 - inset));
+    const SafeArea safe = safeAreaOf(env, graphics);
+    const RozAva::Vector2 half = halfSizeOf(button);
+    button->setPosition(safe.right - half.x, safe.bottom - half.y);
 }
 
 // The tower's figures along the top right of the screen, the height left of
